The code that reads and describes a sheet code states the same rules in several forms. The seed's limit is a bare 6 in the length check and again in the message for a bad seed, although `largestSeed` already defines it. The level's digit is tested and converted piecemeal, several positions carry their own length check, and the packing of the topic's letters repeats a double cast.

State each of these rules once, so that a later change to the format cannot leave the reader and its message disagreeing. Accepted codes, reported problems, message texts and seed numbers must stay as they are.

`readSheetCode` takes a trimmed text apart by position: two letters, a level digit, a dash and a seed. The rules it applies are right, but they are spread out. The second letter, the level and the dash each have their own `code.size()` comparison, and no two of these comparisons are the same. The expression `code[2] - '0'` is written twice, once to compare with `levelCount` and once to build the `SheetCode`, and the same condition also tests `isDigit(code[2])` and `code[2] == '0'`.

The seed's limit has a similar problem. `seedIn` rejects a text longer than 6 characters, and `problemStep` puts `whole(6)` into the sentence about the number of digits. The header already declares `largestSeed` as 999999, and these lines use it in neither place. If somebody raised that constant, the reader would still refuse longer seeds and the message would still say 6. Nothing is wrong today, since 6 digits and 999999 agree, but only because three places happen to match.

I start with the digit. `isDigit` answers yes or no, and each place that asks it then has to subtract `'0'` itself. A helper `digitIn` that returns the value as `std::optional<int>`, or nothing for any other byte, does both jobs at once. For the level, `value_or(0)` folds a non-digit into 0, which is already an invalid level, so the whole test becomes `level < 1 || level > levelCount(topic->topic)`. The named `level` then goes straight into the result.

Next come the length checks. The present code already fills in a blank when the second letter is missing, so that "F" reads as an unknown topic. I extend that idea to every position with `charAt`, which returns a blank past the end. A blank is no digit and no dash, and the existing comment says that no topic's letters contain one, so a code that is cut short fails at the part it lacks. The alternative is to consume the text from the front with `remove_prefix`, but that needs an emptiness check before each step and brings back the repetition I want to remove. The call to `code.substr(4)` stays safe, because it runs only when the character at position 3 is a dash, and that means the text has at least four characters.

For the seed I compare the value with `largestSeed` and drop the count of characters. The two rules are equivalent because a 0 before other digits is refused first: any remaining text of seven digits starts with 1 to 9 and is worth at least 1000000. The comparison has to sit inside the loop, though. Without the length check, a very long run of digits could wrap around in 32 bits and come out as a small, acceptable seed. If the loop stops at the first value above the limit, the largest number it ever computes is 9999999, which fits easily.

Take "FA3-1234567", assuming that the topic has a level 3, as the example codes in the comments suggest. Today `seedIn` gets "1234567", sees seven characters and returns nothing, so the result is `badSeed`. With the new check the loop reaches 123456 after six digits, then computes 1234567, finds it above 999999 and returns nothing, so the result is `badSeed` again. "FA3-999999" is accepted either way, because the comparison is strict.

Short and malformed codes also keep their problems. For "FA" the present condition stops at `code.size() < 3`; the new one reads a blank at position 2, gets level 0 and reports `noSuchLevel` with the same topic. "FA0-1" gives level 0 directly and "FAx-1" gives it through `value_or`. For "FA3" the character at position 3 is a blank instead of a dash, so `seed` is empty and the problem is `badSeed`, as it is now.

The message should take its digit count from the same constant. `std::ssize(std::to_string(largestSeed))` is 6 for 999999, and being signed it passes to `whole` without a cast. The sentence pattern has to remain untouched, because it is the key under which the catalogue finds its translations. I considered a separate constant for the number of digits, but it would be one more number to keep in step with `largestSeed`.

In `seedOf` the two letters go through an identical pair of casts, first to `unsigned char` and then to `std::uint64_t`. A small local `byteAt` does this once and leaves the shifts of 56, 48 and 32 easy to compare with the comment above them. The result must not move by a single bit, since `Sheet` starts its random source from it and a shared code has to keep giving the same exercises. The unit tests already expect 6288150984011027157 for `wholeDivision`, level 1, seed 4821.

The signatures and the returned types stay the same, so the window, the command line and the web page need no change. The tests should pin down the boundaries where the new form could slip: "F", "FA", "FA0-1", "FA3", "FA3-", "FA3-0", "FA3-007", "FA3-999999" and "FA3-1000000". I would add a seed of some twenty digits as well, because that is the input on which a comparison placed after the loop would go wrong. The text of the bad-seed message should be checked too, so that its 6 stays a 6 now that it is computed.

@@ -8,8 +8,20 @@
 namespace vorantis::practice {
 namespace {
 
-// Only the ASCII digits count; any other byte is no digit.
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// The value of an ASCII digit; any other byte is no digit and has none.
+std::optional<int> digitIn(char c)
+{
+    if (c < '0' || c > '9')
+        return std::nullopt;
+    return c - '0';
+}
+
+// The character at a place counted from 0. Past the end it is a blank, which is no digit, no dash
+// and in no topic's letters, so a code cut short fails at the part it lacks.
+char charAt(std::string_view code, std::size_t place)
+{
+    return place < code.size() ? code[place] : ' ';
+}
 
 // Only ASCII lower-case letters change; every other byte stays as it is.
 char capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -27,15 +39,19 @@
 // The seed after the dash: 1 to 6 digits, without a 0 before others, so each sheet has one code.
 std::optional<std::uint32_t> seedIn(std::string_view text)
 {
-    // "0" reads as seed 0, but "007" and "1234567" do not, so each seed has one spelling.
-    if (text.empty() || text.size() > 6 || (text.size() > 1 && text.front() == '0'))
+    // "0" reads as seed 0, but "007" does not read, so each seed has one spelling.
+    if (text.empty() || (text.size() > 1 && text.front() == '0'))
         return std::nullopt;
     std::uint32_t seed = 0;
     for (const char c : text) {
-        if (!isDigit(c))
+        const auto digit = digitIn(c);
+        if (!digit)
             return std::nullopt;
-        // At most six digits give at most 999999, far below what 32 bits hold.
-        seed = seed * 10 + static_cast<std::uint32_t>(c - '0');
+        seed = seed * 10 + static_cast<std::uint32_t>(*digit);
+        // Checked at every digit, so that a long text stops here, far below what 32 bits hold,
+        // and never wraps around to a small seed.
+        if (seed > largestSeed)
+            return std::nullopt;
     }
     return seed;
 }
@@ -50,24 +66,24 @@
     };
     if (code.empty())
         return unread(CodeProblem::empty);
-    // A code of one letter gets a blank as its second, which no topic's letters contain, so "F"
-    // reads as an unknown topic.
-    const std::string letters{capital(code[0]), code.size() > 1 ? capital(code[1]) : ' '};
+    // A code of one letter has a blank as its second, so "F" reads as an unknown topic.
+    const std::string letters{capital(charAt(code, 0)), capital(charAt(code, 1))};
     const TopicRow* topic = topicCoded(letters);
     if (!topic)
         return unread(CodeProblem::unknownTopic);
-    // The level is one digit from 1 to the topic's count: "FA" and "FA0-1" both give noSuchLevel,
-    // with the topic kept for the message.
-    if (code.size() < 3 || !isDigit(code[2]) || code[2] == '0' || code[2] - '0' > levelCount(topic->topic))
+    // The level is one digit from 1 to the topic's count. What is no digit counts as level 0, so
+    // "FA" and "FA0-1" both give noSuchLevel, with the topic kept for the message.
+    const int level = digitIn(charAt(code, 2)).value_or(0);
+    if (level < 1 || level > levelCount(topic->topic))
         return unread(CodeProblem::noSuchLevel, topic->topic);
     // "FA3", "FA3-" and "FA34-1" all fail here: no dash at the fourth place, or nothing or no
     // digits after it.
-    const auto seed = code.size() > 3 && code[3] == '-' ? seedIn(code.substr(4)) : std::nullopt;
+    const auto seed = charAt(code, 3) == '-' ? seedIn(code.substr(4)) : std::nullopt;
     if (!seed)
         return unread(CodeProblem::badSeed, topic->topic);
     // The letters are taken from the table, not from what was typed, so "fa3-4821" and "FA3-4821"
     // give equal codes.
-    return SheetCode{topic->topic, code[2] - '0', *seed};
+    return SheetCode{topic->topic, level, *seed};
 }
 
 std::string codeText(const SheetCode& code)
@@ -96,7 +112,7 @@
         return working::said(
             translatable("{code}: after the level comes a dash and a number of up to {digits} "
                          "digits."),
-            {{"code", typed}, {"digits", whole(6)}});
+            {{"code", typed}, {"digits", whole(std::ssize(std::to_string(largestSeed)))}});
     }
     // Reached only by a value that names no CodeProblem.
     return {};
@@ -105,11 +121,12 @@
 std::uint64_t seedOf(const SheetCode& code)
 {
     const std::string_view letters = topicRow(code.topic).code;
+    const auto byteAt = [&](std::size_t place) {
+        return std::uint64_t(static_cast<unsigned char>(letters[place]));
+    };
     // The first letter takes bits 56 to 63, the second 48 to 55, the level 32 to 47 and the seed
     // the low 32, so distinct codes start the source of chance at distinct numbers.
-    return std::uint64_t(static_cast<unsigned char>(letters[0])) << 56 |
-        std::uint64_t(static_cast<unsigned char>(letters[1])) << 48 | std::uint64_t(code.level) << 32 |
-        code.seed;
+    return byteAt(0) << 56 | byteAt(1) << 48 | std::uint64_t(code.level) << 32 | code.seed;
 }
 
 } // namespace vorantis::practice
